When a command run by the tests never starts, because its folder, its user or the program itself fails, the test gets only status 127 or 126 and nothing on standard error. Make the captured standard error say which step failed, keeping the statuses, so such failures are easy to diagnose.

In the child, three failures end the run before the program starts. A failed chdir exits with 127, a failed setgroups, setgid or setuid exits with 126, and an execve that returns exits with 127. None of them writes anything, so a caller of runCommand sees a bare number in Finished's status and no text from the child in err. The number 127 is also ambiguous: it covers both the folder and the program, and a program may itself exit with 127.

Standard error already points at errPipe[1] before chdir is tried, so a short line written to STDERR_FILENO travels to the test with no new channel. I considered a separate close-on-exec pipe that reports errno to the parent, which could then call qFatal. That would end the whole test where today it gets a status to check, and it needs more descriptors to manage. I also leave out the text of errno, because strerror is not safe between fork and execve. Fixed messages need only write and _exit, which keeps to the rule that the child makes only calls that are safe after fork.

Take a command whose workingDirectory is "/nonexistent". Today it gives status 127 and an empty err. With the change it gives status 127 and err holds "commandrun: cannot enter the working directory\n". With a valid folder but a program path that does not exist, today's result is the same 127 and empty err, while the new err reads "commandrun: cannot execute the program\n". If the write itself fails, the child still exits with the intended status, since there is nothing better to do at that point.

The visible difference for callers is that err is no longer empty in these three cases. A test that expects an empty err together with 126 or 127 would notice, which is improbable but still has to be checked. A successful execve never returns, so a program that starts gets no extra text in its standard error. Tests should pin down the status and the message for a missing folder and for a missing program; the user case can be provoked by asking for another user without root.

@@ -110,6 +110,16 @@
     }
 }
 
+/// Ends the child before the program has started, saying on standard error which step failed. Calls
+/// only write and _exit, besides measuring the message, so it is safe after fork.
+[[noreturn]] void giveUp(int status, const char *message)
+{
+    // A failed write changes nothing: the status still tells the test that something went wrong.
+    [[maybe_unused]] const ssize_t written =
+            ::write(STDERR_FILENO, message, qstrlen(message));
+    ::_exit(status);
+}
+
 } // namespace
 
 Finished runCommand(const Command &command)
@@ -188,9 +198,10 @@
             ::close(STDOUT_FILENO);
         }
         ::dup2(errPipe[1], STDERR_FILENO);
-        // A folder that cannot be entered exits with 127, the same status as a failed execve.
+        // A folder that cannot be entered exits with 127, the same status as a failed execve; the
+        // message on standard error tells the two apart.
         if (!command.workingDirectory.isEmpty() && ::chdir(command.workingDirectory) != 0) {
-            ::_exit(127);
+            giveUp(127, "commandrun: cannot enter the working directory\n");
         }
         // As a shell starts a command: whatever the test does with SIGPIPE is not handed on.
         ::signal(SIGPIPE, SIG_DFL);
@@ -207,10 +218,11 @@
         if (command.user
             && (::setgroups(0, nullptr) != 0 || ::setgid(*command.user) != 0
                 || ::setuid(*command.user) != 0)) {
-            ::_exit(126);
+            giveUp(126, "commandrun: cannot become the requested user\n");
         }
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        // Reached only when execve fails.
+        giveUp(127, "commandrun: cannot execute the program\n");
     }
 
     // The child holds its own copy; the parent's is no longer needed.
